The emulated service can post, retweet, delete and search tweets, but no route reads a tweet back by its id. After a post or a retweet, a client can only find the stored tweet through a text search.

Both dialects should answer a lookup of one tweet by id and a lookup of up to 100 ids at once. Missing tweets should be reported in the manner of each dialect, and v2 should honour `tweet.fields`. The existing post, retweet, destroy and configuration replies must stay as they are.

The handlers here all change the store or, in the case of `/1.1/help/configuration.json`, ignore it. In v1.1, post, retweet and destroy answer with a tweet, but only at the moment of the change. In v2, a delete answers just a `deleted` flag. Nothing registered here takes an id and returns the tweet it names without changing the store. As far as I know the program, the only other read of tweets is search, which matches words of the text and pages by id.

That is awkward for anyone who uses the emulator to check a client. If a client posts "hello world" and wants to confirm what was stored, it has to search for those words and pick the right match out of the page. To confirm that a delete took effect, it has to infer this from a tweet's absence in a search result. A lookup by id answers both questions directly.

The store already has what is needed. `find` takes a numeric id, fills in a copy of the tweet and returns false when there is none, and `parseId` turns decimal text into that id, with 0 for anything else. `answerV1Tweet` already calls `find` to fetch the original of a retweet. So this is purely a matter of routes and documents, and the store can stay as it is.

I want four routes: `/1.1/statuses/show/:id.json` and `/1.1/statuses/lookup.json` in v1.1, and `/2/tweets/:id` and `/2/tweets` in v2, all with GET. They go through the same local `add` helper as their neighbours, so they require an access token in the same way. Each handler also starts with the same check for an empty `caller.userId` that the other handlers use. Reading needs no ownership, so any caller with a user may look up any tweet.

For a single tweet, a miss is the existing `Outcome::notFound` passed to `refuse`. That gives a lookup the same error document that a retweet or destroy of an unknown id already gets in that dialect, and it introduces no new wording. I considered answering a v2 single miss with status 200 and an `errors` array, but this file already treats a missing v2 tweet as a refusal. Two conventions for one id in a path would only confuse the reader.

The list lookups differ, because some ids can be found while others are not, and refusing the whole request would discard good results. In v1.1 the reply is a bare array, so an unknown id is simply left out. In v2 the found tweets go under `data` and the misses under `errors`, and each of the two members is present only when it has something in it. When no id is found, the v2 reply therefore holds only `errors`, still with status 200.

Each element of the v2 `errors` array should be the same problem that a single miss produces. I could build that object by hand, but then its fields and wording could drift away from the refusal. Instead I take the body of `refuse (v2, Outcome::notFound, id)` and parse it back into a `juce::var`. Parsing text that was only just written costs a little, but that hardly matters in an emulator, and it keeps one source for the document.

That parse is the same call `findJsonText` makes on a request body, including the `fromUTF8` conversion with an explicit length. I therefore move it into a small `parseJson` function and let `findJsonText` call it. The comment about escaped surrogate pairs moves along with it, since it explains why `TwitterJson::parse` is used at all. The check for an object and a string field stays in `findJsonText`, so it returns the same text as before.

`answerV1Tweet` currently does two jobs: it finds the original of a retweet, and it serializes the result into a response. The list lookup needs the first job for each tweet but must serialize only once, for the whole array. I split out `makeV1Object` for the tweet value and keep `answerV1Tweet` as the thin function that writes it. The arguments to `makeV1Tweet` are unchanged, so post, retweet and destroy should answer as they do today.

On the v2 side, `makeV2Object` passes the split `tweet.fields` value to `makeV2Tweet`. Without that parameter the field set is empty, so the reply carries only id and text, just as a v2 post does today. I do not handle expansions or user fields: they would need the author's account, and the need here is to read back a tweet.

Id lists need their own small split. `EmulatorDocuments::splitFields` also takes a comma-separated list, but it returns a `std::set`, which would reorder the ids. I want replies in the order the client asked for, so `splitIds` keeps a vector, skips empty pieces and counts a repeated id once. For the list "123,,456,123" it gives "123" and "456". At present a GET to `/1.1/statuses/lookup.json?id=123,,456,123` meets no route here. With the new route, and a store holding neither id, it answers `[]`. The same list sent as `ids` to `/2/tweets` answers two problems under `errors`, first for 123 and then for 456.

An empty list must be refused, because an empty success would hide a misspelt parameter name. In v1.1 I follow the missing-status refusal, with status 400 and code 170. More than 100 distinct ids is also refused with 400, using code 18, which is my own choice for this emulator. In v2 both cases share one 400 with the invalid-request problem type. Because the limit is applied after the split, 100 ids pass, 101 different ones do not, and repeats do not count towards it.

An id that is not a number needs no branch of its own. `parseId` gives 0 for "abc", and the service's ids all have 19 digits, so `find` should report a miss. The client then gets the ordinary not-found answer. In v1.1 a path segment without the `.json` suffix should end the same way, because `idOfJsonSegment` probably yields an empty id for it, as it does for retweet and destroy.

Tests should post a tweet and read it back in both dialects, then delete it and expect a 404. They should look up a retweet in v1.1 and check that the original is inside it, ask v2 for `tweet.fields=created_at`, and send a mixed list that checks order, repeats and misses. The limit deserves a case at 100 ids and one at 101. It still has to be checked that no present test uses one of these four GET paths as an example of an unknown route.

@@ -1,9 +1,10 @@
 /*
  * Registers the tweet routes of both dialects on the router and answers them from the shared tweet
  * store, which every handler captures by reference. Each handler checks that the signed caller has
- * a user, reads the tweet text or id from the body or path, asks the store to post, retweet or
- * destroy as that user, and turns the store's outcome into either the dialect's tweet document or
- * that dialect's error document. The refusal helpers keep the status codes, v1.1 error codes and
+ * a user, reads the tweet text or ids from the body, path or query, asks the store to find tweets
+ * or to post, retweet or destroy as that user, and turns the store's outcome into either the
+ * dialect's tweet document or that dialect's error document. A lookup of several ids answers with
+ * the tweets it finds. The refusal helpers keep the status codes, v1.1 error codes and
  * v2 problem types of each dialect in one place, so handlers only pass the outcome along.
  */
 #include "twitter/emulator/EmulatorTweetEndpoints.h"
@@ -88,6 +89,30 @@
     return hasSuffix ? segment.substr (0, segment.size() - suffix.size()) : std::string();
 }
 
+// The most tweets one lookup may ask for.
+constexpr size_t maximumLookupIds = 100;
+
+/** The ids of a comma-separated list in the order given; a repeated id counts
+    once, and empty pieces are skipped. */
+std::vector<std::string> splitIds (const std::string& list)
+{
+    std::vector<std::string> ids;
+    size_t start = 0;
+
+    while (start <= list.size())
+    {
+        const auto end = std::min (list.find (',', start), list.size());
+        const auto id = list.substr (start, end - start);
+
+        if (! id.empty() && std::find (ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back (id);
+
+        start = end + 1;
+    }
+
+    return ids;
+}
+
 // Finds the first pair of an application/x-www-form-urlencoded body whose decoded name matches;
 // e.g. "a=1&status=hi%20there" gives "hi there" for "status". Returns empty when absent, so a
 // missing field and an empty value look the same.
@@ -115,13 +140,16 @@
     return {};
 }
 
+// Reads JSON as the client reads the service's replies: an escaped surrogate pair, as the client
+// writes a character beyond U+FFFF, must become that character.
+juce::var parseJson (const std::string& text)
+{
+    return TwitterJson::parse (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
 std::string findJsonText (const std::string& body, const char* name)
 {
-    // Read as the client reads the service's replies: an escaped surrogate
-    // pair, as the client writes a character beyond U+FFFF, must become that
-    // character.
-    const auto document =
-        TwitterJson::parse (juce::String::fromUTF8 (body.data(), static_cast<int> (body.size())));
+    const auto document = parseJson (body);
     // A body that is not a JSON object, or a field that is missing or not a string, gives an empty
     // text.
     return document.getDynamicObject() != nullptr && document[name].isString()
@@ -129,17 +157,30 @@
                : std::string();
 }
 
-/** The user's own tweet as v1.1 answers with it, the retweeted one inside a retweet. */
-EmulatorResponse answerV1Tweet (const EmulatedTweetStore& store, const EmulatedTweet& tweet,
-                                const EmulatorRequest& request)
+/** A tweet as v1.1 replies hold it, the retweeted one inside a retweet. */
+juce::var makeV1Object (const EmulatedTweetStore& store, const EmulatedTweet& tweet,
+                        const EmulatorRequest& request)
 {
     // A retweet whose original the store no longer finds is answered as a plain tweet, with no
     // retweeted original inside.
     EmulatedTweet original;
     const bool isRetweet = tweet.retweetOf != 0 && store.find (tweet.retweetOf, original);
-    return EmulatorResponse::json (JsonWriter::toString (
-        EmulatorTweetDocuments::makeV1Tweet (tweet, isRetweet ? &original : nullptr, request.getOrigin()),
-        true));
+    return EmulatorTweetDocuments::makeV1Tweet (tweet, isRetweet ? &original : nullptr,
+                                                request.getOrigin());
+}
+
+/** The v1.1 reply that consists of one tweet. */
+EmulatorResponse answerV1Tweet (const EmulatedTweetStore& store, const EmulatedTweet& tweet,
+                                const EmulatorRequest& request)
+{
+    return EmulatorResponse::json (JsonWriter::toString (makeV1Object (store, tweet, request), true));
+}
+
+/** A tweet as v2 lookups hold it: id and text, and the tweet.fields the request asks for. */
+juce::var makeV2Object (const EmulatedTweet& tweet, const EmulatorRequest& request)
+{
+    return EmulatorTweetDocuments::makeV2Tweet (
+        tweet, EmulatorDocuments::splitFields (request.getQueryValue ("tweet.fields")));
 }
 
 // Builds a one-field object such as {"retweeted":true}; releasing the pointer hands the
@@ -223,6 +264,46 @@
                                                  : refuse (v1, outcome, id);
              });
 
+    add (HttpMethod::get, "/1.1/statuses/show/:id.json",
+         [&store] (const EmulatorRequest& request, const EmulatorCaller& caller)
+         {
+             if (caller.userId.empty())
+                 return unauthorized (v1);
+
+             EmulatedTweet found;
+             const auto id = idOfJsonSegment (request);
+             return store.find (EmulatedTweetStore::parseId (id), found)
+                        ? answerV1Tweet (store, found, request)
+                        : refuse (v1, Outcome::notFound, id);
+         });
+
+    add (HttpMethod::get, "/1.1/statuses/lookup.json",
+         [&store] (const EmulatorRequest& request, const EmulatorCaller& caller)
+         {
+             if (caller.userId.empty())
+                 return unauthorized (v1);
+
+             const auto ids = splitIds (request.getQueryValue ("id"));
+
+             if (ids.empty())
+                 return refuse (v1, 400, 170, "Missing required parameter: id.");
+             if (ids.size() > maximumLookupIds)
+                 return refuse (v1, 400, 18, "Too many values in parameter: id.");
+
+             // An id without a tweet is left out of the array.
+             juce::Array<juce::var> tweets;
+
+             for (const auto& id : ids)
+             {
+                 EmulatedTweet found;
+
+                 if (store.find (EmulatedTweetStore::parseId (id), found))
+                     tweets.add (makeV1Object (store, found, request));
+             }
+
+             return EmulatorResponse::json (JsonWriter::toString (juce::var (tweets), true));
+         });
+
     add (HttpMethod::get, "/1.1/help/configuration.json",
          [] (const EmulatorRequest&, const EmulatorCaller&)
          {
@@ -288,6 +369,55 @@
 
              // Both a new retweet and a repeated one answer {"data":{"retweeted":true}}.
              return EmulatorResponse::json (EmulatorTweetDocuments::makeData (makeFlag ("retweeted", true)));
+         });
+
+    add (HttpMethod::get, "/2/tweets/:id",
+         [&store] (const EmulatorRequest& request, const EmulatorCaller& caller)
+         {
+             if (caller.userId.empty())
+                 return unauthorized (v2);
+
+             EmulatedTweet found;
+             const auto& id = request.pathParameters.at ("id");
+             return store.find (EmulatedTweetStore::parseId (id), found)
+                        ? EmulatorResponse::json (
+                              EmulatorTweetDocuments::makeData (makeV2Object (found, request)))
+                        : refuse (v2, Outcome::notFound, id);
+         });
+
+    add (HttpMethod::get, "/2/tweets",
+         [&store] (const EmulatorRequest& request, const EmulatorCaller& caller)
+         {
+             if (caller.userId.empty())
+                 return unauthorized (v2);
+
+             const auto ids = splitIds (request.getQueryValue ("ids"));
+
+             if (ids.empty() || ids.size() > maximumLookupIds)
+                 return refuse (v2, 400, 400,
+                                "The ids parameter must hold 1 to " + std::to_string (maximumLookupIds) +
+                                    " Tweet ids.",
+                                invalidRequestProblem);
+
+             juce::Array<juce::var> tweets, errors;
+
+             for (const auto& id : ids)
+             {
+                 EmulatedTweet found;
+
+                 // A missing tweet is listed with the very problem a lookup of it alone answers.
+                 if (store.find (EmulatedTweetStore::parseId (id), found))
+                     tweets.add (makeV2Object (found, request));
+                 else
+                     errors.add (parseJson (refuse (v2, Outcome::notFound, id).body));
+             }
+
+             auto reply = std::make_unique<juce::DynamicObject>();
+             if (! tweets.isEmpty())
+                 reply->setProperty ("data", tweets);
+             if (! errors.isEmpty())
+                 reply->setProperty ("errors", errors);
+             return EmulatorResponse::json (JsonWriter::toString (juce::var (reply.release()), true));
          });
 
     add (HttpMethod::del, "/2/tweets/:id",
